ReadBack closes the descriptors it opens in three separate places, each with its own rule. The failure handling in Read is the hardest to follow: one branch covers both a failed read and a failed fstat, saves errno for both, and tests the read's result again twice to tell them apart. An exception thrown while the content is read would also leave the new descriptor open. Closing should follow one rule throughout, and Read's failures should be handled one at a time. Results, error numbers and the content handed back must stay as they are.

The present code treats a descriptor as a plain int and closes it by hand wherever its life ends. Release tests file_ for being non-negative, closes it and sets it to -1. Write closes whatever std::exchange takes out of file_. Read closes its local fd inside a failure branch. Each is correct for ordinary returns, but a reader has to check all three separately to be sure that nothing leaks and nothing is closed twice.

Read is where this costs most. Its condition joins three failures: ReadWhole gave a fault, fstat on the file failed, or fstat on the folder failed. They need different treatment, because a read fault must be returned as it is, while an fstat failure needs its errno in a System result and an empty bytes. Since they share one branch for the sake of a single ::close call, the code asks about r again to decide whether to clear bytes, and once more to choose the result. The unlock before the branch is conditional on r as well. So r is tested four times, and errno is saved even when ReadWhole failed and nobody uses the value.

The cause is that the local descriptor has no owner. I give it one: a small class, private to this source file, that holds a descriptor, closes it in its destructor if it is not negative, and can hand it over to a longer-lived holder. Once closing happens on every way out of the scope, the reason for the joined branch disappears. Read can return r straight after ReadWhole fails, unlock without a condition, and keep a separate branch for fstat alone.

The obvious alternative is to make the file_ member itself such an owner. That would be tidier in the end, but file_ is declared as an int in the header, and changing it there reaches beyond what this cleanup needs. Splitting the failure branch in two while keeping manual closes would straighten the logic, but it would add another ::close call. I therefore keep the member as it is and let Release and Write pass the outgoing descriptor to the same local class, so that ::close is called only in its destructor.

Take a file opened as descriptor 7 whose content exceeds max_bytes, so that ReadWhole returns TooLarge. Today the unlock is skipped, the joined branch is entered, errno is saved for nothing, 7 is closed and r is returned. With the owner, r is returned at once and 7 is closed as the scope ends. Now suppose the read succeeds but fstat fails with EIO. Both forms clear bytes and return System with EIO and the path. I still save errno before clearing bytes, and the result is built before the destructor runs, so ::close cannot disturb the error number.

The retry needs a look too. When openat gives -1 with ENOENT or ELOOP, the loop continues and the owner is destroyed holding -1, which its destructor ignores. The accessor only returns the stored int, so errno is still the one from openat when it is tested. On success the descriptor must be handed over to file_; merely copying it would leave file_ naming a descriptor that is closed on return.

In Write, the old descriptor is now closed when the function returns instead of before the fstat of the new one. If file_ is 7 and left is 9, file_ becomes 9, its status is read, and 7 is closed at the end. If left is -1, the fstat is skipped as before and 7 is closed all the same. In Release the folder is let go just before the file instead of just after it; neither depends on the other. One case does improve: ReadWhole fills a string and can probably throw when memory runs out, and the new descriptor is then closed during unwinding.

The public functions keep their signatures and results, so callers need no change. Tests should pin down that an oversized file still gives TooLarge, that a read followed by a write still succeeds, and that a second write after a copy has replaced the file still reaches it. Counting the process's open descriptors before and after a failed Read would guard the ownership itself.

@@ -10,6 +10,29 @@
 #include "platform/file/lock_call.h"
 
 namespace whole_file {
+
+namespace {
+
+// A file held open by its descriptor (-1: none), closed at the end of the scope unless it was
+// handed over before.
+class OwnedFile {
+public:
+    explicit OwnedFile(int fd) : fd_(fd) {}
+    ~OwnedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int HandOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 ReadBack::~ReadBack() { Release(); }
 
@@ -25,8 +48,7 @@
 }
 
 void ReadBack::Release() {
-    if (file_ >= 0) ::close(file_);
-    file_ = -1;
+    const OwnedFile before(std::exchange(file_, -1));
     where_ = ResolvedPath();
 }
 
@@ -42,21 +64,21 @@
         if (where.name.empty()) return {Fault::NotRegular, 0, path};
         Reached(Step::ReadWalked, where.path);
         // Without blocking: a FIFO in the file's place would wait for a writer.
-        const int fd =
-            ::openat(where.folder, where.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0 && (errno == ENOENT || errno == ELOOP)) continue;
-        if (fd < 0) return {Fault::System, errno, path};
-        const Result r = ReadWhole(fd, path, max_bytes, bytes);
+        OwnedFile file(
+            ::openat(where.folder, where.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (file.Get() < 0 && (errno == ENOENT || errno == ELOOP)) continue;
+        if (file.Get() < 0) return {Fault::System, errno, path};
+        const Result r = ReadWhole(file.Get(), path, max_bytes, bytes);
+        if (!r) return r;
         // The read's lock goes; the file stays held.
-        if (r) LockCall(fd, LOCK_UN | kContent);
-        if (!r || ::fstat(fd, &read_.file) != 0 || ::fstat(where.folder, &read_.folder) != 0) {
+        LockCall(file.Get(), LOCK_UN | kContent);
+        if (::fstat(file.Get(), &read_.file) != 0 || ::fstat(where.folder, &read_.folder) != 0) {
             const int e = errno;
-            ::close(fd);
-            if (r) bytes.clear();
-            return r ? Result{Fault::System, e, path} : r;
+            bytes.clear();
+            return {Fault::System, e, path};
         }
         where_ = std::move(where);
-        file_ = fd;
+        file_ = file.HandOver();
         return r;
     }
     return {Fault::System, EAGAIN, path};
@@ -69,7 +91,7 @@
     if (!r) return r;
     // The file the write left (a copy renamed over the one read has a new identity), or none:
     // another program put another file there at once, which no later write may reach.
-    ::close(std::exchange(file_, left));
+    const OwnedFile before(std::exchange(file_, left));
     if (file_ >= 0 && ::fstat(file_, &read_.file) != 0) Release();
     return r;
 }
